NameOfPciDevice relies on the first pci.ids file it can read, even when that file is too old to list the device. A newer copy elsewhere below the root is then ignored, and the device shows up as bare numbers. Copies directly in usr/share or usr/local/share are not looked for. Please have the lookup go on through the known places, these two included, until the device is named. A vendor name that a file has already given should stay, even if the hardware database spells it differently. A file reachable under two places should not be read twice.

NameOfPciDevice goes through kFiles and leaves the loop with a break as soon as ReadRootFile returns a text. The break depends only on whether the file could be read, not on whether FindPciName found anything in it. A file that lacks the device therefore ends the search just as a file that has it does. The comment above kFiles states this rule openly, so it is deliberate, but it serves new hardware badly.

pci.ids is a list that grows, and a system can easily hold two copies of different age, one from a data package and one from pciutils. The device that someone wants named is often the newest one, which is exactly the one an old copy lacks. For a root other than "/" there is no second chance, because the hardware database is asked only for the running system. The user then sees numbers although a name lies in the next file.

Take vendor 0x8086 and device 0x7d55 under a captured root. Suppose usr/share/hwdata/pci.ids has the vendor but not the device, while usr/share/misc/pci.ids has both. Today the first file gives a vendor and an empty device, the loop breaks, the root is not "/", and the device ends up as "8086:7d55". With the search continuing, the second file is read as well and its device name is returned, while the vendor still comes from the first file.

The loop condition should be that the device name is still empty. I do not need to test the vendor separately, because FindPciName probably reports a device only below a vendor it has already matched; that is worth confirming. In the usual case, where the first file names the device, the loop stops after one file, so the common path costs no additional reads. Only an unknown device pays for more of them.

Once several sources can contribute, I need a rule for combining them. Letting a later file overwrite an earlier one would lose a vendor name whenever the later file knows less. So each source fills only the fields that are still empty. Both fields are looked up by the same two numbers, so a vendor from one source and a device from another still describe the same hardware. A small helper, FillGaps, expresses this once for the files and for the database.

The hardware database currently follows a different rule: when it names the vendor, its answer replaces both names. Suppose a file calls the vendor "Example Corporation" and the database says "Example Corp." and also has the device. Today the result takes "Example Corp."; under the new rule it keeps "Example Corporation" and takes only the device. That is a visible difference, and I think it is the better result, since two adapters of one vendor then do not get different vendor names merely because one of them is missing from the file.

The replacing rule has another side: a database answer with a device but no vendor is thrown away as a whole. With FillGaps such a device name is used, and the vendor can still come from an earlier file or from kVendors. The conditions for asking the database stay as they are, namely an empty device name and a root equal to "/". An answer with two empty names changes nothing, because filling an empty field with an empty string has no effect.

The list of places is also short. pciutils puts its own copy directly into the share folder of its prefix, which gives usr/share/pci.ids and usr/local/share/pci.ids. I add both behind the two existing entries, so the existing order of preference holds. A system that has only one of these copies gets nothing from the files today. I considered putting the local copy first, since an administrator may have refreshed it, but that would change names on systems where the lookup already works.

Going on to the next place has one wasteful case. Distributions may link one of these places to another, and then an unknown device would make us read and scan the same text again. IsRepeated compares an entry with the earlier ones through std::filesystem::equivalent, which needs only the status of the files. I use the overload with an error_code, because a missing file is normal here and must not throw. In that case the function returns false, and ReadRootFile then finds out on its own that the file is missing.

Skipping a repeated file cannot lose a name. If the earlier path was read, its text has already been searched and did not contain the device, otherwise the loop would have ended. If the earlier path could not be read although it exists, the same file under another path would most likely fail too. Remembering the texts and comparing them would also work, but it would mean reading up to 8 MiB first only to find that the work was unnecessary.

The loop moves into its own function, FindPciNameInFiles, together with the limit kLargest. NameOfPciDevice then reads as a sequence of sources: files, database, vendor table, numbers. The limit keeps its value, so each file is still read under the same bound. Only one text is held at a time, because the optional goes out of scope before the next file is opened, so more places do not raise the peak memory use. The signature of NameOfPciDevice does not change, so LinuxAccelerators and LinuxDisplayAdapters call it as before.

Some comments become false and have to follow. The opening comment describes a single text and then the database, and the one above kVendors speaks of the pci.ids text in the singular. The one above kFiles says that only the first readable file is searched. The comment before the database query says that its answer replaces both names. I also include the standard headers for std::size, std::error_code and std::move, since the new helpers use them directly.

Tests should build a temporary root with a sysfs-like folder for 0x8086 and 0x7d55. One case puts the vendor alone into the first file and both names into the second, with different vendor spellings, and expects the first vendor with the second device. Another has only usr/local/share/pci.ids and expects its names. A third has files without the device and still expects "8086:7d55". A symbolic link between two places should give the same result as a single file; that the second read is skipped does not show in the names, so a test of names cannot prove it.

@@ -1,15 +1,20 @@
 /*
- * Turns a PCI vendor and device number into names. FindPciName scans the text of a pci.ids file;
- * failing that, and only for the machine's own root, FindPciNameInHardwareDatabase queries udev's
- * hardware database. Where both give nothing, NameOfPciDevice falls back to a short table of
- * vendors and to the bare numbers. No step holds state between calls.
+ * Turns a PCI vendor and device number into names. FindPciName scans the text of one pci.ids file,
+ * and NameOfPciDevice goes through the files of kFiles until one names the device. If none does,
+ * and only for the machine's own root, FindPciNameInHardwareDatabase queries udev's hardware
+ * database. Each source fills only the names that are still missing. What is missing after that
+ * comes from a short table of vendors and from the bare numbers. No step holds state between
+ * calls.
  */
 #include "yox/platform/devices/linux/PciNames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "yox/platform/devices/linux/UdevDevice.h"
 #include "yox/platform/files/linux/RootFiles.h"
@@ -22,14 +27,32 @@
   std::uint32_t number;
   const char* name;
 };
-// Used only when neither the pci.ids text nor the hardware database names the vendor.
+// Used only when neither a pci.ids file nor the hardware database names the vendor.
 constexpr Vendor kVendors[] = {
     {0x8086, "Intel"},    {0x10DE, "NVIDIA"},  {0x1002, "AMD"},  {0x1022, "AMD"},
     {0x17CB, "Qualcomm"}, {0x1AF4, "Red Hat"}, {0x1234, "QEMU"}, {0x15AD, "VMware"},
 };
 
-// Tried in this order; the first file that can be read is the only one searched.
-constexpr const char* kFiles[] = {"usr/share/hwdata/pci.ids", "usr/share/misc/pci.ids"};
+// Searched in this order until a file names the device; an old copy may lack it where another has
+// it. pciutils puts its own copy directly into the share folder of its prefix.
+constexpr const char* kFiles[] = {
+    "usr/share/hwdata/pci.ids",
+    "usr/share/misc/pci.ids",
+    "usr/share/pci.ids",
+    "usr/local/share/pci.ids",
+};
+
+// Whether an earlier entry of kFiles leads to the same file below the root, as it does where one
+// place is a link to another. False if the file does not exist.
+bool IsRepeated(const std::filesystem::path& root, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    std::error_code error;
+    if (std::filesystem::equivalent(root / kFiles[earlier], root / kFiles[index], error)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The whole text must be hex digits in either case: "80x6" and an empty view both give
 // std::nullopt.
@@ -48,6 +71,29 @@
   if (line.size() <= kDigits || HexNumber(line.substr(0, kDigits)) != number) return {};
   const std::size_t name = line.find_first_not_of(' ', kDigits);
   return name == std::string_view::npos ? std::string() : std::string(line.substr(name));
+}
+
+// Takes from `found` only the names that `name` lacks. Both are of the same numbers, so a vendor
+// from one source fits a device from another.
+void FillGaps(PciName& name, PciName found) {
+  if (name.vendor.empty()) name.vendor = std::move(found.vendor);
+  if (name.device.empty()) name.device = std::move(found.device);
+}
+
+// The names in the pci.ids files below the root, the earlier file first; empty if none has them.
+PciName FindPciNameInFiles(const std::filesystem::path& root, std::uint32_t vendor,
+                           std::uint32_t device) {
+  // 8 << 20 bytes is 8 MiB, passed as the second argument of ReadRootFile.
+  constexpr std::size_t kLargest = std::size_t{8} << 20;
+  PciName name;
+  // A file that names the device names its vendor too, so the device alone ends the search.
+  for (std::size_t i = 0; i < std::size(kFiles) && name.device.empty(); ++i) {
+    if (IsRepeated(root, i)) continue;
+    if (const auto ids = ReadRootFile(root / kFiles[i], kLargest)) {
+      FillGaps(name, FindPciName(*ids, vendor, device));
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -100,20 +146,12 @@
   const auto device = static_cast<std::uint32_t>(ReadRootNumber(folder / "device"));
   // A folder without a readable vendor gives two empty names, which callers treat as no device.
   if (vendor == 0) return {};
-  // 8 << 20 bytes is 8 MiB, passed as the second argument of ReadRootFile.
-  constexpr std::size_t kLargest = std::size_t{8} << 20;
-  PciName name;
-  for (const char* const file : kFiles) {
-    if (const auto ids = ReadRootFile(root / file, kLargest)) {
-      name = FindPciName(*ids, vendor, device);
-      break;
-    }
-  }
-  // The database describes the running system, so it is asked only when the root is "/". Its
-  // answer replaces both names, even an empty device name, but only when it names the vendor.
+  PciName name = FindPciNameInFiles(root, vendor, device);
+  // The database describes the running system, so it is asked only when the root is "/", and only
+  // for a device that no file names. A vendor name from a file stays, so that all devices of a
+  // vendor show the same one.
   if (name.device.empty() && root == "/") {
-    PciName found = FindPciNameInHardwareDatabase(vendor, device);
-    if (!found.vendor.empty()) name = std::move(found);
+    FillGaps(name, FindPciNameInHardwareDatabase(vendor, device));
   }
   if (name.vendor.empty()) {
     const auto known = std::ranges::find(kVendors, vendor, &Vendor::number);
